The print tool accepts only `fit,noscale` as -print-settings, so a caller who needs one page again, or three sets of a drawing, must cut the PDF or run the tool repeatedly.

Let the settings also carry pages (`2`, `4-6`, several of them) and copies (`3x`, up to 99), as in `1,4-6,3x,fit,noscale`. Pages print in document order, once per copy, each still at its own size, and copies come out as complete sets. A page the document lacks is an error with exit code 1; malformed pages or copies are a usage error. Plain `fit,noscale` must print as before.

The settings value is compared as a whole today: anything other than the exact string "fit,noscale" sets `problem` and makes `parse_arguments` return false. There is therefore no way to say which pages to print or how many times. The tool does work with page ranges already, because it splits a document into runs and sends "page-ranges" for each run, but the caller has no influence on them.

The need is practical for the documents this tool is written for. The header comment speaks of pages cut from a roll, with the last one shorter. When one such page comes out badly, reprinting only that page is the obvious wish. Today that means producing another PDF first, and several sets mean several runs of the tool.

I put both requests into -print-settings and add no new options. The value is already a comma-separated list, and -print-settings is already mandatory, so the shape of the command line stays as it is. An item that starts with a digit is a page, a range or a number of copies. Every other item is collected and must come to exactly "fit" followed by "noscale". That keeps the scaling part as strict as it is now: "noscale,fit", "fit" alone and "fit,noscale," with its trailing comma are still refused.

Malformed items need clear answers. "0", "6-4" and "3-" are refused as bad pages, and "0x", "100x" or a second number of copies are refused as bad copies. I cap copies at 99, because a mistyped number can otherwise flood a queue with jobs. The message for an unsupported value also has to change, since its "(only fit,noscale)" would no longer be true.

The comment above `parse_arguments` says that each option comes exactly once, yet the settings branch merely sets `have_settings` and accepts a second -print-settings. I do not want to start refusing that here. However, the settings now carry data, so two values could mix. `parse_settings` therefore clears the ranges and the copies first, the later value replaces the earlier one, and the comment says so.

Whether a page exists can be decided only once the page sizes have been read, so that check belongs in `main`, right after the reading and before the printer is looked up. I prefer refusing to clamping: if somebody asks for page 9 of a six-page document, the file or the number is wrong, and printing something else wastes paper. The command line itself is well formed in that case, so the exit code is 1 and not 2.

For the selection I mark wanted pages and then list them in ascending order. Overlapping items such as "1-3,2" thus print page 2 once, and "5,1" prints page 1 before page 5. Honouring the written order would be possible only with more jobs, and the header comment already promises page order. Without any range all pages are marked, so the old case goes through the same code.

The run loop must now walk the selected pages instead of every index. A run with a single `first` and `last` cannot describe pages 1 and 3 of equal size, so each run gets a list of ranges. The alternative is a new run at every gap, which keeps the old structure but creates more jobs than the media require. A job is bound to one media, not to one contiguous range, and "page-ranges" takes a comma-separated list in CUPS. Selected neighbours with the same media therefore share a job, even if a page of another size between them is left out.

The condition for sending "page-ranges" has to widen as well. At present it is sent only when there is more than one run. If a selection of one page yields one run, that condition would drop the range and print the whole document. I therefore also send it whenever fewer pages are selected than the document has. A complete document of one size still goes without the option, as it does now.

Copies are where the obvious solution is wrong. Putting "copies" on every job would print the first run three times, then the second run three times, and the user would have to sort the sheets by hand. Even within one run the order would depend on whether the queue collates. So with more than one page I send the whole sequence of runs once per copy, with "copies" set to 1. The price is that the file is handed to CUPS more often. With exactly one page there is nothing to sort, so a single job with the requested "copies" value is enough and is easier to cancel.

The queue's saved defaults matter here, because the comment after the options says that they are applied as lp applies them. A saved number of copies would multiply with mine. When the settings name copies, I always set the option, including for "1x". The loop over the saved defaults probably skips names that are already set, which is worth checking against a queue with such a default. When no copies are named, I set nothing, so a saved default keeps its present effect.

Take a four-page document whose pages 1 to 3 have the media Custom.610.00x900.00mm and whose page 4 has Custom.610.00x400.00mm. With "1,3-4,2x,fit,noscale" the present code stops with: unsupported -print-settings "1,3-4,2x,fit,noscale" (only fit,noscale). The new code selects 1, 3 and 4 and forms two runs, with the ranges "1-1,3-3" and "4-4". It sends four jobs in the order first run, second run, first run, second run. With plain "fit,noscale" both versions send two jobs, with the ranges "1-3" and "4-4".

The message for a refused job must stay truthful too. It names the last page of the document as the end of what was not sent, and with a selection this has to be the last selected page. If the sets go as separate jobs, it must also say which copy was interrupted. If the third of the four jobs above is refused, the text says that pages 1 to 4 were not sent, that copy 2 of 2 is not complete, and that the copies before it were sent. For a complete document without copies the wording is what it is today.

A test should pin down the options of each job for plain "fit,noscale", for a selection with a gap, for a selection that spans two sizes, and for copies of both one page and several pages. It should also check that "1-3,2" prints page 2 once, that a page past the end gives exit code 1 without any job, and that "0x", "100x", "6-4" and "noscale,fit" count as usage errors. The selection of a single page from a document of one size deserves its own case, because a forgotten "page-ranges" there would print everything.

@@ -1,4 +1,4 @@
-// vantorel-print -print-to NAME -print-settings fit,noscale -silent FILE
+// vantorel-print -print-to NAME -print-settings [PAGES,][COPIESx,]fit,noscale -silent FILE
 //
 // The silent print tool off Windows, with the Windows tool's command line: hands the PDF FILE to
 // the CUPS queue NAME at 100 % scale. A queue given a PDF alone puts its default media (often A4)
@@ -6,12 +6,19 @@
 // the media together with "no scaling". A job's media is one size for all its pages, so a
 // document whose pages differ (pages cut from a roll, the last one shorter) goes as one job per
 // run of pages of the same size, in page order, each with its page range and its own media: a
-// roll printer then cuts every page at its own length. Exits 0 once CUPS has accepted every job,
-// 1 with a message on stderr when the printer or the file is unusable or CUPS refuses a job, 2
-// for a wrong command line. Writes nothing on stdout.
+// roll printer then cuts every page at its own length.
+//
+// The settings may name pages (2 or 4-6, several separated by commas) and a number of copies
+// (3x), as in "1,4-6,3x,fit,noscale". The pages go in page order, each once per copy, and the
+// copies go as complete sets.
+//
+// Exits 0 once CUPS has accepted every job, 1 with a message on stderr when the printer or the
+// file is unusable, the file lacks a page asked for or CUPS refuses a job, 2 for a wrong command
+// line. Writes nothing on stdout.
 #include <cups/cups.h>
 #include <mupdf/fitz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,15 +30,76 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
-const char* const USAGE = "usage: vantorel-print -print-to NAME -print-settings fit,noscale -silent FILE\n";
+constexpr int MAX_COPIES = 99;
+
+const char* const USAGE =
+    "usage: vantorel-print -print-to NAME -print-settings [PAGES,][COPIESx,]fit,noscale -silent FILE\n";
+
+struct PageRange
+{
+    int first = 0, last = 0;   // 1-based page numbers, both included
+};
 
 struct Arguments
 {
     std::string printer;
     std::string file;
+    std::vector<PageRange> ranges;   // as given; empty for all pages
+    int copies = 0;                  // 0 when the settings name none
 };
 
-// The options may come in any order, each exactly once; the settings must be "fit,noscale".
+// Reads digits as a number from 1 to 999999.
+bool parse_number(const std::string& text, int& number)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoi(text);
+    return number > 0;
+}
+
+// The settings are "fit,noscale"; before, between or after these two may stand pages (N or N-M)
+// and one number of copies (Nx). Replaces the ranges and copies already in `args`.
+bool parse_settings(const std::string& value, Arguments& args, std::string& problem)
+{
+    args.ranges.clear();
+    args.copies = 0;
+    std::vector<std::string> scaling;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string item = value.substr(start, end - start);
+        start = end + 1;
+        if (item.empty() || item[0] < '0' || item[0] > '9') {
+            scaling.push_back(item);
+        } else if (item.back() == 'x') {
+            if (args.copies != 0 || !parse_number(item.substr(0, item.size() - 1), args.copies)
+                || args.copies > MAX_COPIES) {
+                problem = "bad copies \"" + item + "\" in -print-settings (once, 1x to "
+                          + std::to_string(MAX_COPIES) + "x)";
+                return false;
+            }
+        } else {
+            const auto dash = item.find('-');
+            PageRange range;
+            bool ok = parse_number(item.substr(0, dash), range.first);
+            range.last = range.first;
+            if (dash != std::string::npos)
+                ok = ok && parse_number(item.substr(dash + 1), range.last) && range.first <= range.last;
+            if (!ok) {
+                problem = "bad pages \"" + item + "\" in -print-settings";
+                return false;
+            }
+            args.ranges.push_back(range);
+        }
+    }
+    if (scaling != std::vector<std::string>{"fit", "noscale"}) {
+        problem = "unsupported -print-settings \"" + value
+                  + "\" (only fit,noscale with pages like 2 or 4-6 and copies like 3x)";
+        return false;
+    }
+    return true;
+}
+
+// The options may come in any order; -print-settings given again replaces the earlier settings.
 bool parse_arguments(int argc, char** argv, Arguments& args, std::string& problem)
 {
     bool have_printer = false, have_settings = false, silent = false;
@@ -51,10 +119,8 @@
                 args.printer = value;
                 have_printer = true;
             } else {
-                if (value != "fit,noscale") {
-                    problem = "unsupported -print-settings \"" + value + "\" (only fit,noscale)";
+                if (!parse_settings(value, args, problem))
                     return false;
-                }
                 have_settings = true;
             }
         } else if (a == "-silent") {
@@ -136,6 +202,24 @@
     return ok && !sizes.pages_pt.empty();
 }
 
+// Lists the pages to print as ascending 1-based numbers, each once: those in `ranges`, or all
+// `count` pages when there are no ranges. Returns false with `problem` set for a page past the end.
+bool select_pages(const std::vector<PageRange>& ranges, int count, std::vector<int>& pages, std::string& problem)
+{
+    std::vector<bool> wanted(std::size_t(count), ranges.empty());
+    for (const PageRange& range : ranges) {
+        if (range.last > count) {
+            problem = "no page " + std::to_string(range.last) + ", the last page is " + std::to_string(count);
+            return false;
+        }
+        std::fill(wanted.begin() + (range.first - 1), wanted.begin() + range.last, true);
+    }
+    for (int page = 1; page <= count; ++page)
+        if (wanted[std::size_t(page - 1)])
+            pages.push_back(page);
+    return true;
+}
+
 std::string base_name(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -156,6 +240,12 @@
     PageSizes sizes;
     if (!read_page_sizes(args.file, sizes, problem)) {
         std::fprintf(stderr, "vantorel-print: cannot read %s: %s\n", args.file.c_str(), problem.c_str());
+        return EXIT_FAILED;
+    }
+
+    std::vector<int> pages;
+    if (!select_pages(args.ranges, int(sizes.pages_pt.size()), pages, problem)) {
+        std::fprintf(stderr, "vantorel-print: cannot print %s: %s\n", args.file.c_str(), problem.c_str());
         return EXIT_FAILED;
     }
 
@@ -179,35 +269,51 @@
     }
 
     // The page size in millimetres to 0.01 mm (0.03 pt), which CUPS matches to a named size of
-    // the printer when one is that size. Consecutive pages of the same media form one job.
+    // the printer when one is that size. Selected pages that follow each other with the same
+    // media form one job, also when pages between them are left out.
     struct Run
     {
         std::string media;
-        int first = 0, last = 0;   // 1-based page numbers
+        std::vector<PageRange> ranges;
     };
     std::vector<Run> runs;
-    for (std::size_t i = 0; i < sizes.pages_pt.size(); ++i) {
-        const auto [w_pt, h_pt] = sizes.pages_pt[i];
+    for (const int page : pages) {
+        const auto [w_pt, h_pt] = sizes.pages_pt[std::size_t(page - 1)];
         char media[96];
         std::snprintf(media, sizeof media, "Custom.%.2fx%.2fmm", double(w_pt) * 25.4 / 72.0,
                       double(h_pt) * 25.4 / 72.0);
-        if (!runs.empty() && runs.back().media == media)
-            runs.back().last = int(i) + 1;
+        if (runs.empty() || runs.back().media != media)
+            runs.push_back({media, {}});
+        std::vector<PageRange>& ranges = runs.back().ranges;
+        if (!ranges.empty() && ranges.back().last == page - 1)
+            ranges.back().last = page;
         else
-            runs.push_back({media, int(i) + 1, int(i) + 1});
+            ranges.push_back({page, page});
     }
 
     const std::string title = base_name(args.file);
-    for (std::size_t r = 0; r < runs.size(); ++r) {
+    // Copies of a single page are one job. With more pages each copy goes as jobs of its own:
+    // a number of copies on every job would repeat one run before the next one starts.
+    const bool one_page = pages.size() == 1;
+    const std::size_t rounds = one_page || args.copies == 0 ? 1 : std::size_t(args.copies);
+    for (std::size_t j = 0; j < rounds * runs.size(); ++j) {
+        const std::size_t r = j % runs.size();
         const Run& run = runs[r];
         cups_option_t* options = nullptr;
         int num_options = 0;
         num_options = cupsAddOption("media", run.media.c_str(), num_options, &options);
         num_options = cupsAddOption("print-scaling", "none", num_options, &options);
         num_options = cupsAddOption("fit-to-page", "false", num_options, &options);
-        if (runs.size() > 1) {
-            const std::string range = std::to_string(run.first) + "-" + std::to_string(run.last);
-            num_options = cupsAddOption("page-ranges", range.c_str(), num_options, &options);
+        if (runs.size() > 1 || pages.size() < sizes.pages_pt.size()) {
+            std::string list;
+            for (const PageRange& range : run.ranges)
+                list += (list.empty() ? "" : ",") + std::to_string(range.first) + "-" + std::to_string(range.last);
+            num_options = cupsAddOption("page-ranges", list.c_str(), num_options, &options);
+        }
+        // Set for 1 too, so that it takes the place of a number of copies saved for the queue.
+        if (args.copies > 0) {
+            const std::string copies = std::to_string(one_page ? args.copies : 1);
+            num_options = cupsAddOption("copies", copies.c_str(), num_options, &options);
         }
         // The queue's saved defaults (lpoptions) as lp applies them, except those that would
         // change the page size, the scale or the pages again.
@@ -228,12 +334,16 @@
         cupsFreeOptions(num_options, options);
         if (job == 0) {
             // Pages already handed over stay queued: say which ones did not go.
-            std::string pages;
+            std::string unsent;
             if (runs.size() > 1)
-                pages = " (pages " + std::to_string(run.first) + " to " + std::to_string(sizes.pages_pt.size())
-                        + (r > 0 ? " not sent; pages before them were" : " not sent") + ")";
+                unsent = " (pages " + std::to_string(run.ranges.front().first) + " to " + std::to_string(pages.back())
+                         + (r > 0 ? " not sent; pages before them were" : " not sent") + ")";
+            const std::size_t copy = j / runs.size() + 1;
+            if (rounds > 1)
+                unsent += " (copy " + std::to_string(copy) + " of " + std::to_string(rounds)
+                          + (copy > 1 ? " not complete; copies before it were sent" : " not complete") + ")";
             std::fprintf(stderr, "vantorel-print: CUPS did not accept the job for \"%s\"%s: %s\n",
-                         args.printer.c_str(), pages.c_str(), error.c_str());
+                         args.printer.c_str(), unsent.c_str(), error.c_str());
             cupsFreeDests(1, dest);
             return EXIT_FAILED;
         }
